When Delete on a TFTPListItems gets an index outside the list, the exception text comes from std::vector and does not say which list operation failed. The std::out_of_range should name the operation, the index and the item count, and show a passed-on -1 as -1.

Delete relies on m_items.at(i) for its range check. The check is sound, because it throws std::out_of_range before any item moves, but the text belongs to the standard library. It speaks of a vector at best, and how much more it tells depends on the implementation. Whoever reads what() in a log cannot tell that a listing was involved, let alone that Delete was the call that failed.

The most likely way to get a bad index makes this worse. IndexOf returns a std::ptrdiff_t and gives -1 for an item that is not in the list, while Delete takes a std::size_t. A caller that passes the result on unchecked therefore asks for the largest std::size_t value. Take a list of 3 items and an index of -1 on a 64-bit system: today the text, if it shows the index at all, probably shows 18446744073709551615. With my change it reads "TFTPListItems::Delete: index -1 is outside the list, which holds 3 item(s)". For index 3 in the same list it shows 3 in that place.

I make the check explicit in Delete and throw the same exception type, so a handler for std::out_of_range still works. Catching the exception from at() and throwing a new one would give the same result with more code, and an assert would vanish in release builds. Once the check has passed, plain indexing is enough. The text is built in a small file-local function, which converts the index to std::ptrdiff_t before printing it. No vector of pointers can reach an index that this conversion would turn negative, so a negative number in the text always means a bad argument. The header needs no change.

A test should call Delete with 3 and with the converted -1 on a list of 3 items. It should expect std::out_of_range, look for the index and the count in what(), and confirm that the list still has its 3 items. Deleting from an empty list with index 0 should throw too and report 0 items. A valid index must still return the item and shift the later ones down by one.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// The index is shown signed, so a -1 from IndexOf that a caller passes on to Delete reads as -1
+// and not as a huge number.
+std::string DeleteRangeText(std::size_t i, std::size_t count) {
+    return "TFTPListItems::Delete: index " + std::to_string(static_cast<std::ptrdiff_t>(i)) +
+           " is outside the list, which holds " + std::to_string(count) + " item(s)";
+}
+
+} // namespace
 
 // The icon and type name of a file come from its Name, so Name must be set before this call. A
 // folder's size becomes -1 whatever the listing gave.
@@ -79,9 +92,12 @@
 }
 
 std::unique_ptr<TFTPListItem> TFTPListItems::Delete(std::size_t i) {
-    // at() throws std::out_of_range for an index past the end before anything moves. The items
-    // after i shift down by one.
-    auto item = std::move(m_items.at(i));
+    // An index past the end throws std::out_of_range before anything moves. The items after i
+    // shift down by one.
+    if (i >= m_items.size()) {
+        throw std::out_of_range(DeleteRangeText(i, m_items.size()));
+    }
+    auto item = std::move(m_items[i]);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
     return item;
 }
